The honor badge's row of six pips lights every reached level in the same gold, so it shows neither which medals were earned nor which level is current. Give each reached pip its own medal's colours and make the current level's pip stand out.

The pip loop paints a gold_deep disc of radius 3.6 for each level and a disc of radius 2.6 inside it, gold_light when i <= level and navy_deep otherwise. The row is therefore a plain count. Colours for each level already stand in kMedal, which ends with the ruby and purple pairs, but the row uses none of them, and the last lit pip looks exactly like the ones before it.

I move the painting of one pip into a small function that takes the pip's level and the level shown. A reached pip gets kMedal's dark colour with a slightly smaller, slightly raised light disc on it, so it reads as a tiny medal. The current pip also gets a gold_light rim of radius 4.4 instead of gold_deep at 3.6. Colour alone would not be enough to mark the current level, because the gold pair is close to the rim's own colour, whereas size and the dark ring still separate it. I prefer this to adding text such as the next threshold, since the plaque has little room for more type.

With level 3, pip 1 is now a gold_light disc inside gold_deep. It becomes 0x7A4A22 at radius 2.6 under 0xD9A066 at radius 2, inside the same rim. Pip 3 goes from that same gold look to the larger rim, with its dark disc at 3.4 and its light disc at 2.8. Pip 4 stays navy_deep inside gold_deep. At level 0 no pip equals or falls below the level, so all six stay dark as they are today, and the index into kMedal runs only from 1 to 6.

The centres remain 11.2 apart, and a large pip beside a small one needs 8.0, so neighbours do not touch. At y 51 the larger rim reaches down to 55.4, which probably still clears the plaque's inner line. A test should pin frame 0 with no lit pip, a middle level with exactly one enlarged pip, and level 6 with the last pip enlarged. Any stored picture of the badge has to be checked, since the lit frames look different.

@@ -27,6 +27,20 @@
     {0xD9A066, 0x7A4A22}, {0xE4E8EE, 0x8A93A0}, {0xF5D77A, 0xA67C2E},
     {0x5FD3A0, 0x12704A}, {0xF06A5A, 0x8E1F16}, {0xB784F0, 0x4B1D86},
 };
+
+// One pip of the badge's row, for the level `pip` while `level` is shown: a reached level's is a small
+// medal in that level's colours, the current one larger with a bright rim; one still to come is dark.
+void paint_pip(plat::Gfx& gx, double px, double py, int pip, int level) {
+    const bool current = pip == level;
+    const double rim = current ? 4.4 : 3.6;
+    gx.circle(px, py, rim, current ? look::gold_light : look::gold_deep);
+    if (pip > level) {
+        gx.circle(px, py, rim - 1, look::navy_deep);
+        return;
+    }
+    gx.circle(px, py, rim - 1, kMedal[pip].dark);
+    gx.circle(px, py - 0.4, rim - 1.6, kMedal[pip].light);
+}
 
 const plat::Sprite* badge_sprite() {
     static const plat::Sprite* s = nullptr;
@@ -65,9 +79,7 @@
         const std::string name = level > 0 ? std::string(core::honor_name(level)) : "";
         gx.text(mid, 34, name, look::fitted(name, look::text(plat::Face::SerifBold, 12, look::ivory), kBadgeW - 8 - 50));
         for (int i = 1; i <= 6; ++i) {
-            const double px = mid - 2.5 * 11.2 + (i - 1) * 11.2, py = 51;
-            gx.circle(px, py, 3.6, look::gold_deep);
-            gx.circle(px, py, 2.6, i <= level ? look::gold_light : look::navy_deep);
+            paint_pip(gx, mid - 2.5 * 11.2 + (i - 1) * 11.2, 51, i, level);
         }
     });
     return s;
